The checks on how the emulator's accelerator and audio backend are chosen are thin. An explicit "tcg" or "pa" is checked only for its name, and only after the stand-in emulator has already run. An explicit "kvm", a verdict recorded without a probe and a damaged verdict file are not checked. Please pin the full answer for the automatic, explicit and refused values of both settings, and also for a one-off accelerator. Show that explicit values never run the emulator, and cover when a stored answer is reused or asked again. Otherwise a needless probe or a wrong CPU model could slip through.

The accelerator and audio cases use a shell script as a stand-in emulator, and each run of the script adds a line to a file that `runsOf` counts. That is a good basis for asking two questions: what does a setting value give, and did answering it cost a run? The present checks ask both questions fully only for "auto", and even there not every part of the answer is compared.

The clearest gap is at the end of the KVM case. There `choose("tcg")` is compared only by its `accelerator`, and `choose("fast")` only by its `note`. Both calls come after the count has reached 3 and a verdict is stored. If an explicit value consulted the verdict first, the stored one would answer it without another run, so nothing in that place would notice.

An example shows the difference. Suppose `choose("tcg")` returned the accelerator "tcg" with the CPU model "host". The present line compares "tcg" with "tcg" and passes. With the whole answer compared, the expected list is "tcg", "max", "configured" and an empty note, so the same mistake fails and the message shows the four parts side by side.

I therefore want one small helper that turns a choice into a list, with one overload for each of the two `Choice` types. The existing checks already build such lists by hand, for instance from `accelerator`, `cpuModel` and `note`, so this follows the habit of the code. For the accelerator I add the `automatic` flag as a word, because it decides whether a KVM failure may fall back to TCG. The long note about KVM failing also gets a helper, since more than one case now needs it with different reasons.

I considered adding a few more lines to the end of the existing KVM case instead. That would keep the weakness, because the emulator there has already been run three times. A fresh script that has never run is what makes a count of 0 meaningful, so the explicit values move to a case of their own. The "tcg" and "fast" checks that leave the old case are made there in a stricter form.

That case goes through three states of knowledge: no verdict, a failing one and a running one. In each state it asks for "kvm", "tcg" and "fast". An explicit "kvm" must stay "kvm" even when the stored verdict says that KVM fails, because the verdict is there to serve "auto". The class describes an `Unknown` verdict as one that is not kept, so recording it first leaves the emulator without a verdict, and the case checks that too.

The engine can also learn a verdict from a start that failed, without any probe, through `recordVerdict`. No present check in the KVM case goes that way. The new case records `Fails` for a script that would end with `exit 3`, which a probe reads as running. If "auto" answers with TCG and the recorded reason, the answer can only have come from the record, and the run count of 0 confirms it. A second emulator in another directory must not inherit that verdict, so it is probed once and takes KVM.

I choose the directory names "first" and "second" on purpose. The path of the runs file is written into the script, so names of different length give the two scripts different sizes. The test then does not depend on the clock's resolution to tell two freshly written files apart. How exactly the binary is identified is not something I want to fix here.

The verdict file deserves a case as well. The present KVM case edits its kernel field, but it never leaves a file that cannot be parsed. I cut the real content in half, empty the file and replace it with plain words. After each of these, the stored verdict must be `Unknown`, the next question must probe once more, and the reason must again be `kMsrLine`. With one run at the start, the count goes to 2, 3 and 4. A further question in each round checks that the fresh verdict was stored.

`probe` itself is the opposite of the cached path: it must always run the emulator. I record `Runs` for a script that fails with the MSR error and then probe twice. Both probes must say `Fails` with the MSR line, and the count must be 1 and then 2. When the script is rewritten to reach its end, the probe must say `Runs` with an empty reason.

The timed-out probe already has a check that nothing is cached, but the consequence for the user is that the next "auto" start asks again. So I count 1 run, choose once more and expect 2. I also check that the time-out of 300 is what `probeTimeoutMs` reports there. The default of 10 s gets its own case, which first takes the variable under `ScopedEnv` and then unsets it, so that a value from the surroundings is put back afterwards.

On the audio side, the check of `kHelpWithPulse` only asks whether the parsed list contains "pa". A parser that also returned the line "Available audio drivers:" as a backend would pass it. The exact list has ten names from "none" to "wav", so such a stray entry now fails. I also add the header on its own and an empty text, which must both give an empty list.

The audio choice gets the same treatment as the accelerator. On a script that has never run and with `PULSE_SERVER` naming a socket that does not exist, "none" and "pa" must come back with empty notes, and "loud" must come back refused with an empty backend, all with 0 runs. The existing case also checks `isSoundServerAnswering` before and after the server closes, which ties the reason "no sound server answers" to its cause. A separate case rewrites the script in place and expects the new backend list after exactly one more run. A second `QEMUAudio` object must reuse the list, since the class stores nothing but the emulator's path.

Finally, the engine passes these answers on. `settingChoices` should list the values of both settings and nothing for another key. A one-off accelerator should reach `chooseAccelerator` as an explicit value, again without a run. I test the one-off only with "kvm" and "tcg", and I do not assert what the saved setting holds, because that probably depends on the surrounding configuration. All of these checks describe behaviour that the classes already promise, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests how the QEMU layer finds its programs, reads and caches the emulator's version, reports a
- * missing installation, probes and caches KVM support, picks an audio backend and takes version
+ * missing installation, probes and caches KVM support, answers the values of the accelerator and
+ * audio settings (running the emulator only when it must), picks an audio backend and takes version
  * bounds from the environment. Most cases point HV_QEMU_BIN_DIR or a constructor at a temporary
  * directory holding symlinks to the host's real programs or small shell scripts. The scripts log
  * each run to a file so a test can count how often the code under test ran them. ScopedEnv sets a
@@ -117,6 +118,16 @@
     // A fresh engine is constructed for each check, so the second one sees the share/qemu
     // directory made just before.
     EXPECT_EQ(QEMUEngine().getFirmwareDirPath(), root.filePath("share/qemu"));
+}
+
+// The engine lists the values of its two settings that have a fixed set of them.
+TEST(QEMUEngine, settingChoicesCoverTheAcceleratorAndTheAudioBackend)
+{
+    const QEMUEngine engine;
+    EXPECT_EQ(engine.settingChoices("emulator.accelerator"), QStringList({"auto", "kvm", "tcg"}));
+    EXPECT_EQ(engine.settingChoices("emulator.audio"), QStringList({"auto", "none", "pa"}));
+    // Any other key has no fixed set.
+    EXPECT_EQ(engine.settingChoices("emulator.speed"), QStringList());
 }
 
 // Initialisation names the first missing program (the image tool first),
@@ -247,6 +258,26 @@
 // The first stderr line of kMsrFailure; the note quotes it as the reason KVM cannot run guests.
 const QString kMsrLine = "qemu-system-x86_64: error: failed to set MSR 0x10a to 0x69";
 
+// A choice as one list, so that a check covers all its parts and a failure shows them side by
+// side: the accelerator, its CPU model, whether "auto" or the user chose it, and the note.
+QStringList partsOf(const QEMUAccelerator::Choice &choice)
+{
+    return {choice.accelerator, choice.cpuModel, choice.automatic ? "automatic" : "configured", choice.note};
+}
+
+// The same for an audio choice: the backend and the note.
+QStringList partsOf(const QEMUAudio::Choice &choice)
+{
+    return {choice.backend, choice.note};
+}
+
+// The note of an "auto" that takes TCG because KVM fails for the given reason.
+QString kvmFailsNote(const QString &reason)
+{
+    return "KVM cannot run guests on this host (" + reason
+        + "): running under TCG; to make it permanent: hvtool settings set emulator.accelerator tcg";
+}
+
 TEST(QEMUAccelerator, kvmIsProbedOncePerKernelBootAndEmulatorBinary)
 {
     QTemporaryDir dir;
@@ -255,13 +286,9 @@
     const QEMUAccelerator accelerator(emulator);
     // With a failing probe, "auto" falls back to TCG with the "max" CPU model and marks the choice
     // as automatic.
-    const QEMUAccelerator::Choice tcg = accelerator.choose("auto");
-    EXPECT_EQ(QStringList({tcg.accelerator, tcg.cpuModel}), QStringList({"tcg", "max"}));
-    EXPECT_TRUE(tcg.automatic);
-    EXPECT_EQ(tcg.note, "KVM cannot run guests on this host (" + kMsrLine
-                            + "): running under TCG; to make it permanent: hvtool settings set "
-                              "emulator.accelerator tcg");
-    EXPECT_EQ(accelerator.choose("auto").note, tcg.note);
+    const QStringList tcg = {"tcg", "max", "automatic", kvmFailsNote(kMsrLine)};
+    EXPECT_EQ(partsOf(accelerator.choose("auto")), tcg);
+    EXPECT_EQ(partsOf(accelerator.choose("auto")), tcg);
     // The second choice reused the verdict: the script ran only once.
     EXPECT_EQ(runsOf(emulator), 1);
 
@@ -280,14 +307,120 @@
     writeEmulator(emulator, "exit 3\n");
     // The rewritten script is a different binary, so the stored verdict no longer applies and this
     // choice probes a third time.
-    const QEMUAccelerator::Choice kvm = accelerator.choose("auto");
-    EXPECT_EQ(QStringList({kvm.accelerator, kvm.cpuModel, kvm.note}), QStringList({"kvm", "host", ""}));
+    EXPECT_EQ(partsOf(accelerator.choose("auto")), QStringList({"kvm", "host", "automatic", ""}));
     EXPECT_EQ(runsOf(emulator), 3);
-    // An explicit "tcg" is taken as given. An unknown value yields a note listing the accepted
-    // values.
-    EXPECT_EQ(accelerator.choose("tcg").accelerator, "tcg");
-    EXPECT_EQ(accelerator.choose("fast").note,
-              "unknown value 'fast' for the setting emulator.accelerator: choose one of auto, kvm, tcg");
+}
+
+// An explicit "kvm" or "tcg" is taken as given and any other value is refused, whatever is known
+// of KVM and without running the emulator.
+TEST(QEMUAccelerator, anExplicitValueNeedsNoProbeAndIgnoresTheVerdict)
+{
+    EXPECT_EQ(QEMUAccelerator::settingKey(), "emulator.accelerator");
+    EXPECT_EQ(QEMUAccelerator::choices(), QStringList({"auto", "kvm", "tcg"}));
+
+    QTemporaryDir dir;
+    const QString emulator = dir.filePath("qemu-system-x86_64");
+    writeEmulator(emulator, "exit 3\n");
+    const QEMUAccelerator accelerator(emulator);
+    // An Unknown verdict is not kept, so the first round runs without any.
+    const QList<QEMUAccelerator::Verdict> verdicts = {{QEMUAccelerator::Verdict::Unknown, "not asked yet"},
+                                                      {QEMUAccelerator::Verdict::Fails, kMsrLine},
+                                                      {QEMUAccelerator::Verdict::Runs, QString()}};
+    for (const auto &verdict : verdicts) {
+        accelerator.recordVerdict(verdict);
+        EXPECT_EQ(accelerator.cachedVerdict().state, verdict.state);
+        EXPECT_EQ(partsOf(accelerator.choose("kvm")), QStringList({"kvm", "host", "configured", ""}));
+        EXPECT_EQ(partsOf(accelerator.choose("tcg")), QStringList({"tcg", "max", "configured", ""}));
+        // A refused value names no accelerator; its note lists the accepted values.
+        const QEMUAccelerator::Choice refused = accelerator.choose("fast");
+        EXPECT_EQ(refused.accelerator, QString());
+        EXPECT_FALSE(refused.automatic);
+        EXPECT_EQ(refused.note,
+                  "unknown value 'fast' for the setting emulator.accelerator: choose one of auto, kvm, tcg");
+    }
+    EXPECT_EQ(runsOf(emulator), 0);
+}
+
+// A verdict recorded without a probe (a start that failed teaches one) answers "auto" like a
+// probed one, for the emulator it was recorded for.
+TEST(QEMUAccelerator, aRecordedVerdictAnswersAutoForItsEmulator)
+{
+    QTemporaryDir dir;
+    // The directory names differ in length, and with them the scripts' sizes: the scripts name
+    // their "runs" files.
+    const QString emulator = dir.filePath("first/qemu-system-x86_64");
+    const QString other = dir.filePath("second/qemu-system-x86_64");
+    // A probe of either script would find that KVM runs, the opposite of what is recorded.
+    writeEmulator(emulator, "exit 3\n");
+    writeEmulator(other, "exit 3\n");
+    QEMUAccelerator(emulator).recordVerdict({QEMUAccelerator::Verdict::Fails, "a start failed"});
+
+    // Another object reads the record, so it does not live in the one that made it.
+    const QEMUAccelerator accelerator(emulator);
+    EXPECT_EQ(accelerator.verdict().reason, "a start failed");
+    EXPECT_EQ(partsOf(accelerator.choose("auto")),
+              QStringList({"tcg", "max", "automatic", kvmFailsNote("a start failed")}));
+
+    // The other emulator has no verdict yet and is probed.
+    const QStringList kvm = {"kvm", "host", "automatic", ""};
+    EXPECT_EQ(QEMUAccelerator(other).cachedVerdict().state, QEMUAccelerator::Verdict::Unknown);
+    EXPECT_EQ(partsOf(QEMUAccelerator(other).choose("auto")), kvm);
+    EXPECT_EQ(runsOf(other), 1);
+
+    // A later record replaces the earlier one. The first emulator never ran.
+    accelerator.recordVerdict({QEMUAccelerator::Verdict::Runs, QString()});
+    EXPECT_EQ(partsOf(accelerator.choose("auto")), kvm);
+    EXPECT_EQ(runsOf(emulator), 0);
+}
+
+// A verdict file that cannot be parsed counts as no verdict; the next probe replaces it.
+TEST(QEMUAccelerator, aDamagedVerdictFileIsProbedAgain)
+{
+    QTemporaryDir dir;
+    const QString emulator = dir.filePath("qemu-system-x86_64");
+    writeEmulator(emulator, kMsrFailure);
+    const QEMUAccelerator accelerator(emulator);
+    EXPECT_EQ(accelerator.verdict().state, QEMUAccelerator::Verdict::Fails);
+    int runs = 1;
+    EXPECT_EQ(runsOf(emulator), runs);
+
+    const QString cache = Paths::getHalvistromCachePath() + "kvm-verdict.json";
+    const QByteArray text = hvtest::readFile(cache);
+    ASSERT_FALSE(text.isEmpty());
+    // Cut short, empty and not JSON at all.
+    const QList<QByteArray> damagedTexts = {text.left(text.size() / 2), QByteArray(), QByteArray("no verdict\n")};
+    for (const QByteArray &damaged : damagedTexts) {
+        ASSERT_TRUE(hvtest::writeFile(cache, damaged));
+        EXPECT_EQ(accelerator.cachedVerdict().state, QEMUAccelerator::Verdict::Unknown) << damaged.toStdString();
+        const QEMUAccelerator::Verdict verdict = accelerator.verdict();
+        EXPECT_EQ(verdict.state, QEMUAccelerator::Verdict::Fails);
+        EXPECT_EQ(verdict.reason, kMsrLine);
+        // The new verdict was stored: asking again costs no further run.
+        EXPECT_EQ(accelerator.verdict().reason, kMsrLine);
+        ++runs;
+        EXPECT_EQ(runsOf(emulator), runs) << damaged.toStdString();
+    }
+}
+
+// probe() itself asks the emulator each time and is not swayed by a stored verdict.
+TEST(QEMUAccelerator, probeRunsTheEmulatorDespiteAStoredVerdict)
+{
+    QTemporaryDir dir;
+    const QString emulator = dir.filePath("qemu-system-x86_64");
+    writeEmulator(emulator, kMsrFailure);
+    const QEMUAccelerator accelerator(emulator);
+    accelerator.recordVerdict({QEMUAccelerator::Verdict::Runs, QString()});
+    for (int run = 1; run <= 2; ++run) {
+        const QEMUAccelerator::Verdict verdict = accelerator.probe();
+        EXPECT_EQ(verdict.state, QEMUAccelerator::Verdict::Fails);
+        EXPECT_EQ(verdict.reason, kMsrLine);
+        EXPECT_EQ(runsOf(emulator), run);
+    }
+    // A guest that reaches its end leaves nothing to explain.
+    writeEmulator(emulator, "exit 3\n");
+    const QEMUAccelerator::Verdict runs = accelerator.probe();
+    EXPECT_EQ(runs.state, QEMUAccelerator::Verdict::Runs);
+    EXPECT_EQ(runs.reason, QString());
 }
 
 TEST(QEMUAccelerator, aProbeThatHangsEndsAtItsTimeOutAndTeachesNothing)
@@ -299,17 +432,31 @@
     writeEmulator(emulator, "exec sleep 60\n");
     // 300 ms appears in the note and the warning as "0.3 s".
     hvtest::ScopedEnv timeout("HV_KVM_PROBE_TIMEOUT_MS", "300");
+    EXPECT_EQ(QEMUAccelerator::probeTimeoutMs(), 300);
     MessageCapture capture;
     QElapsedTimer timer;
     timer.start();
     const QEMUAccelerator::Choice choice = QEMUAccelerator(emulator).choose("auto");
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(choice.accelerator, "tcg");
-    EXPECT_EQ(choice.note, "KVM could not be checked (the probe did not finish within 0.3 s): running under TCG "
-                           "this time");
+    EXPECT_EQ(partsOf(choice),
+              QStringList({"tcg", "max", "automatic",
+                           "KVM could not be checked (the probe did not finish within 0.3 s): running under TCG "
+                           "this time"}));
     EXPECT_LOG(capture, QtWarningMsg, "[VMTools] The KVM probe did not finish within 0.3 s; it was stopped");
     // A new accelerator finds no stored verdict: a timed-out probe is not cached.
     EXPECT_EQ(QEMUAccelerator(emulator).cachedVerdict().state, QEMUAccelerator::Verdict::Unknown);
+    EXPECT_EQ(runsOf(emulator), 1);
+    // So the next "auto" asks again, with the same answer.
+    EXPECT_EQ(partsOf(QEMUAccelerator(emulator).choose("auto")), partsOf(choice));
+    EXPECT_EQ(runsOf(emulator), 2);
+}
+
+TEST(QEMUAccelerator, theProbeMayTakeTenSecondsByDefault)
+{
+    // ScopedEnv puts back what the variable held before; in between it is unset.
+    hvtest::ScopedEnv timeout("HV_KVM_PROBE_TIMEOUT_MS", "");
+    qunsetenv("HV_KVM_PROBE_TIMEOUT_MS");
+    EXPECT_EQ(QEMUAccelerator::probeTimeoutMs(), 10000);
 }
 
 // The real emulator on this host: the probe decides from what its guest did,
@@ -327,6 +474,26 @@
         // KVM failure.
         EXPECT_FALSE(QEMUErrorDiagnosis::kvmFailureLine(first.reason.toUtf8()).isEmpty()) << first.reason.toStdString();
     }
+}
+
+// The engine passes a one-off accelerator on as an explicit value: it is used without a probe.
+TEST(QEMUEngine, aOneOffAcceleratorIsTakenWithoutAProbe)
+{
+    QTemporaryDir dir;
+    const QString emulator = dir.filePath("qemu-system-x86_64");
+    // A probe would find KVM failing, so "kvm" below can only come from the one-off value.
+    writeEmulator(emulator, kMsrFailure);
+    hvtest::ScopedEnv binDir("HV_QEMU_BIN_DIR", QFile::encodeName(dir.path()));
+    QEMUEngine engine;
+    ASSERT_EQ(engine.getQemuSystemBinaryPath(), emulator);
+    engine.setOneOffAccelerator("kvm");
+    EXPECT_EQ(engine.configuredAccelerator(), "kvm");
+    EXPECT_EQ(partsOf(engine.chooseAccelerator()), QStringList({"kvm", "host", "configured", ""}));
+    // A later value replaces the earlier one.
+    engine.setOneOffAccelerator("tcg");
+    EXPECT_EQ(engine.configuredAccelerator(), "tcg");
+    EXPECT_EQ(partsOf(engine.chooseAccelerator()), QStringList({"tcg", "max", "configured", ""}));
+    EXPECT_EQ(runsOf(emulator), 0);
 }
 
 // "-audiodev help" of QEMU 7.2 as captured here, without and with the
@@ -351,7 +518,11 @@
     // line, in the help's order.
     EXPECT_EQ(QEMUAudio::parseBackends(kHelpWithoutPulse),
               QStringList({"none", "alsa", "dbus", "oss", "sndio", "spice", "wav"}));
-    EXPECT_TRUE(QEMUAudio::parseBackends(kHelpWithPulse).contains("pa"));
+    EXPECT_EQ(QEMUAudio::parseBackends(kHelpWithPulse),
+              QStringList({"none", "alsa", "dbus", "jack", "oss", "pa", "sdl", "sndio", "spice", "wav"}));
+    // The header alone, or no output at all, names no driver.
+    EXPECT_EQ(QEMUAudio::parseBackends("Available audio drivers:\n"), QStringList());
+    EXPECT_EQ(QEMUAudio::parseBackends(""), QStringList());
 
     QTemporaryDir dir;
     const QString emulator = dir.filePath("bin/qemu-system-x86_64");
@@ -372,22 +543,60 @@
     const QEMUAudio audio(emulator);
     EXPECT_EQ(QStringList({audio.choose("auto").backend, audio.choose("auto").note}),
               QStringList({"none", "the emulator has no PulseAudio backend (package qemu-system-gui)"}));
-    // Two "auto" choices but one run: the backend list is cached.
+    // Two "auto" choices but one run: the backend list is cached, also for another object.
+    EXPECT_EQ(QEMUAudio(emulator).backends(), QEMUAudio::parseBackends(kHelpWithoutPulse));
     EXPECT_EQ(runsOf(emulator), 1);
     // Installing the backend adds a module file: the emulator is asked again.
     ASSERT_TRUE(hvtest::writeFile(dir.filePath("help"), kHelpWithPulse));
     ASSERT_TRUE(hvtest::writeFile(modules + "/audio-pa.so", "module"));
     // With a new module file and a listening server, "auto" takes PulseAudio.
-    EXPECT_EQ(audio.choose("auto").backend, "pa");
+    EXPECT_TRUE(QEMUAudio::isSoundServerAnswering());
+    EXPECT_EQ(partsOf(audio.choose("auto")), QStringList({"pa", ""}));
     EXPECT_EQ(runsOf(emulator), 2);
     server.close();
     // Once the server stops listening, "auto" drops back to none even though the backend exists.
-    EXPECT_EQ(QStringList({audio.choose("auto").backend, audio.choose("auto").note}),
-              QStringList({"none", "no sound server answers"}));
+    EXPECT_FALSE(QEMUAudio::isSoundServerAnswering());
+    EXPECT_EQ(partsOf(audio.choose("auto")), QStringList({"none", "no sound server answers"}));
     // An explicit "pa" is kept without any server check.
-    EXPECT_EQ(audio.choose("pa").backend, "pa");
-    EXPECT_EQ(audio.choose("loud").note, "unknown value 'loud' for the setting emulator.audio: choose one of auto, "
-                                         "none, pa");
+    EXPECT_EQ(partsOf(audio.choose("pa")), QStringList({"pa", ""}));
+}
+
+// An explicit backend is taken as given and any other value is refused, without running the
+// emulator and although no sound server answers.
+TEST(QEMUAudio, anExplicitValueAsksNeitherTheEmulatorNorAServer)
+{
+    EXPECT_EQ(QEMUAudio::settingKey(), "emulator.audio");
+    EXPECT_EQ(QEMUAudio::choices(), QStringList({"auto", "none", "pa"}));
+
+    QTemporaryDir dir;
+    const QString emulator = dir.filePath("bin/qemu-system-x86_64");
+    writeEmulator(emulator, "exit 1\n");
+    // Nothing ever listens at this path.
+    hvtest::ScopedEnv pulse("PULSE_SERVER", QFile::encodeName("unix:" + dir.filePath("absent")));
+    EXPECT_FALSE(QEMUAudio::isSoundServerAnswering());
+    const QEMUAudio audio(emulator);
+    EXPECT_EQ(partsOf(audio.choose("none")), QStringList({"none", ""}));
+    EXPECT_EQ(partsOf(audio.choose("pa")), QStringList({"pa", ""}));
+    EXPECT_EQ(partsOf(audio.choose("loud")),
+              QStringList({"", "unknown value 'loud' for the setting emulator.audio: choose one of auto, none, pa"}));
+    EXPECT_EQ(runsOf(emulator), 0);
+}
+
+// The backend list belongs to the binary: a rewritten emulator is asked again, once.
+TEST(QEMUAudio, aRewrittenEmulatorIsAskedForItsBackendsAgain)
+{
+    QTemporaryDir dir;
+    const QString emulator = dir.filePath("bin/qemu-system-x86_64");
+    const QEMUAudio audio(emulator);
+    writeEmulator(emulator, "echo 'Available audio drivers:'\necho none\necho wav\n");
+    EXPECT_EQ(audio.backends(), QStringList({"none", "wav"}));
+    EXPECT_EQ(audio.backends(), QStringList({"none", "wav"}));
+    EXPECT_EQ(runsOf(emulator), 1);
+    // The extra line also changes the script's size, so the clock's resolution does not matter.
+    writeEmulator(emulator, "echo 'Available audio drivers:'\necho none\necho pa\necho wav\n");
+    EXPECT_EQ(audio.backends(), QStringList({"none", "pa", "wav"}));
+    EXPECT_EQ(audio.backends(), QStringList({"none", "pa", "wav"}));
+    EXPECT_EQ(runsOf(emulator), 2);
 }
 
 // Without overrides (this entry runs without the variables): the built-in
